When the server answers the present credentials or authorize account call with an error reply, its "status", "code" and "message" are lost, so callers cannot tell why sign-in failed. Keep them in the response's error record, as the create session reply does.

An error reply from the server is ordinary JSON with "code", "message" and "status" members. The present credentials loop has no branch for these keys, and neither does the authorize account loop, so both pass over them. Both models accept any reply that parses as JSON. GetErrorCodeFromServerResponse, which would otherwise fill the error record, is meant for replies that the model rejected, so it probably never runs here. The caller then gets an accepted response with an empty error record.

I read the three members directly into the inherited error record, using the mapping that create session follows: "code" goes to error.description, "message" to error.param and "status" to error.code. Returning false for such replies would let the base class examine them, but it would also change which replies count as accepted, and Execute probably relies on that. The parse results therefore stay as they are, and only the error record gains content.

Take {"code":"unauthorized","message":"bad key","status":401}. Today both models leave error.code at 0 and both texts empty on a cleared object. With the new branches, error.code is 401, error.description is "unauthorized" and error.param is "bad key". For {"status":"401"}, where the status is text, as_number gives 0, so error.code is 0 rather than a guessed number.

The error kind is not set, which matches create session. A reply that carries "status": 200 therefore stores 200 in error.code, and callers should not take a non-zero code alone as proof of failure. The base Clear empties the error record, so no new reset is needed as long as these models keep calling it. Tests should pin down the three fields for an error reply in both models, check that InitFromJson still returns true, and check that a successful reply without these members leaves the error record empty. It is still worth checking that no Execute method treats a filled error record as a different outcome.

@@ -257,6 +257,13 @@
                             }
                         }
                     }
+                } else if (TakeReplyTextField(key, member,
+                                              {{"code", &error.description},
+                                               {"message", &error.param}})) {
+                    // An error reply parses too and gives true, so its texts are kept here, in
+                    // the same fields as for the create session reply.
+                } else if (key == "status") {
+                    error.code = Int32(member);
                 } else if (key == "isAuthenticated") {
                     // Takes precedence in Execute: when this is true the challenge type is not
                     // looked at.
@@ -324,11 +331,17 @@
                                        {{"accountId", &accountId},
                                         {"apiUrl", &url},
                                         {"authorizationToken", &authorizationToken},
+                                        {"code", &error.description},
                                         {"downloadUrl", &downloadUrl},
+                                        {"message", &error.param},
                                         {"s3ApiUrl", &s3ApiUrl}})) {
                     continue;
                 }
-                if (key == "recommendedPartSize") {
+                if (key == "status") {
+                    // With "code" and "message" above this keeps what an error reply tells; the
+                    // result stays true, so a caller finds the reason in the error record.
+                    error.code = Int32(member);
+                } else if (key == "recommendedPartSize") {
                     recommendedPartSize = member.as_number();
                 } else if (key == "allowed" && member.is_object()) {
                     for (const auto& [field, value] : member.as_object()) {
